A popup menu can start a new column with either MF_MENUBREAK or MF_MENUBARBREAK, but today both give the same result: the columns sit directly side by side. On Windows the second flag also separates the columns with a vertical line, so programs that pass it lose that grouping here.

Popups should show an etched vertical rule, with some space around it, before a column that MF_MENUBARBREAK starts. The rule should reach down to the end of the tallest column. The popup grows by that space, and a point in it hits no item. MF_MENUBREAK columns and menu bars should stay as they are.

LayoutPopupMenu tests item.flags against MF_MENUBREAK | MF_MENUBARBREAK in a single condition and then runs the same code for both. It finishes the current column, moves column to the right by columnWidth and starts again at the top. After that, the layout keeps no trace of which of the two flags was given, and DrawMenuItem looks at neither flag. A program that asks for a separated column therefore gets a plain one.

The need has two halves, space and paint. A line without space of its own would have to lie inside an item's rect, where the highlight fill would run up against it and an owner window would be free to paint over it. I therefore want the layout to reserve a strip between the two columns, and the drawing to put the line in the middle of that strip.

The first question is where the strip goes. If I add its width to column after finishColumn has run for the old column, and before the new column collects its items, then the old column keeps its right edge and the new one begins further right. The strip then lies in no item's rect. The final size needs no separate term, because it is computed from column, which already contains the strip.

I choose 8 pixels for the strip. The etched line is 2 pixels wide, one dark and one light, so 3 pixels stay free on each side. That keeps the highlight of a selected item clear of the line, and it costs little width in a popup with several columns.

Take a popup whose first column starts at 3 and is 80 pixels wide, followed by a 60 pixel column that starts with MF_MENUBARBREAK. Under the present lines the second column starts at 83 and the popup is 83 + 60 + 3 = 146 pixels wide. Under the new lines the strip runs from 83 to 91, the second column starts at 91, and the popup is 154 pixels wide. With MF_MENUBREAK in place of MF_MENUBARBREAK, both versions give 83 and 146.

The second question is who paints the strip. MenuTracking.cpp calls DrawMenuItem for popup items by index, and this change should not need a new call from there. The natural painter is the item that starts the column, since it carries the flag and its left edge is the right edge of the strip. DrawMenuItem receives the whole Menu as well as the index, so everything the rule needs is at hand in the stored rects.

The height needs some care. If the rule only covered the item that starts the column, it would be a short stroke next to the first line. If it covered its own column, it would end early beside a taller neighbour. I take the top from the starting item and the bottom from the largest rect.bottom in the menu. With two 18 pixel items in the first column and one in the second, the tallest column ends at 39, so the strip runs from 3 to 39 and the line from 4 to 38.

Computing the bottom at paint time means a walk over the items for each rule. Storing it would need a new field in the Menu record, which is declared elsewhere, and menus are short enough that the walk does not matter. It also keeps the rule consistent with whatever rects the last layout stored.

Owner-drawn items deserve a check, because DrawMenuItem returns early for them after sending WM_DRAWITEM. An owner-drawn item can start a column too, and its owner only receives the item's own rect, so it has no reason to paint the strip. The rule therefore has to be drawn before that branch. The comment there says that the function leaves before any background is filled, which would no longer be accurate, so it should speak of the item's background instead.

Menu bars go through the same DrawMenuItem with bar set to true, and the flag can appear on a bar item as well. A bar reserves no strip, so painting one would cover the last 8 pixels of the item to the left. The rule is therefore restricted to the case where bar is false. I leave the bar's layout alone.

The existing code ignores a break on the very first item, because it would only put an empty column in front. The rule must follow the same condition, otherwise DrawMenuItem would paint a strip at 3 - 8 = -5 that the layout never reserved. I put the condition into one predicate used by the layout and build the test for the rule on top of it, so that layout and drawing cannot disagree. An item that carries both flags gets the rule, since MF_MENUBARBREAK is the more specific request.

The horizontal separator already uses DrawEdge with EDGE_ETCHED and BF_TOP on a two pixel rect in the middle of the item. The vertical rule is the same figure turned, with BF_LEFT. I move the computation of that rect into one helper which takes the side, so that both lines look alike. For a separator from 21 to 30 the middle is 25 and the line covers 24 to 26, exactly as it does now. The strip is also filled with COLOR_MENU first, as the separator does with its own rect, so repeated drawing gives the same pixels.

Hit testing needs no new code, but its answers change. In the example above, a point at x = 85 beside the first row falls into the second column today, because that column starts at 83. With the strip in place, no rect contains the point and MenuItemAt answers -1, the value it already gives for a point outside every item. The tracker passes on coordinates relative to the popup's corner and probably treats -1 there as no selection, but that still has to be checked. I think this is the right answer for a dividing line, and the comment above the function should say it.

A test should lay out two popups that differ only in the break flag and check that the MF_MENUBARBREAK one is 8 pixels wider, that its second column starts 8 pixels further right, and that the heights are equal. It should also check that MenuItemAt answers -1 inside the strip and that a break on the first item changes nothing. A drawing test can look for the two etched pixel columns beside a short column next to a tall one, once with an ordinary starting item and once with an owner-drawn one. It should also draw a bar item with the flag and confirm that its left neighbour stays intact.

@@ -4,6 +4,8 @@
  * and hit testing only read that rect back. Bar rects use the coordinates of the row passed in,
  * while popup rects start at the popup's own corner, so a screen point must be shifted before a
  * hit test. Owner-drawn items leave both their size and their painting to the owner window.
+ * A popup column that MF_MENUBARBREAK starts is set off by a gap with an etched rule in it. The
+ * gap lies outside every item's rect, and the item that starts the column paints it.
  */
 #include "platform/user/MenuLayout.h"
 
@@ -32,6 +34,23 @@
     constexpr int ItemHeight = 18;
     constexpr int SeparatorHeight = 9;
     constexpr int Border = 3;
+    // The space a column rule takes between two columns. The etched line in its middle is 2 pixels
+    // wide, which leaves 3 free on each side.
+    constexpr int ColumnGapWidth = 8;
+
+    // A break on the very first item is ignored, since it would only put an empty column in front.
+    bool StartsNewColumn(const Menu& menu, size_t index)
+    {
+        return index > 0 && (menu.items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+    }
+
+    // MF_MENUBREAK only starts a column, while MF_MENUBARBREAK also draws a rule in front of it. An
+    // item with both flags gets the rule. Layout and drawing both ask here, so a rule is never
+    // painted where no gap was left for it.
+    bool HasColumnRule(const Menu& menu, size_t index)
+    {
+        return StartsNewColumn(menu, index) && (menu.items[index].flags & MF_MENUBARBREAK);
+    }
 
     // Draws the same two-stroke tick three times, each one pixel lower, so thin lines add up to a
     // thick mark. For an item from 3 to 21, y is 12 and the first tick runs from 11 down to 13,
@@ -66,6 +85,42 @@
         DeleteObject(pen);
     }
 
+    // Draws an etched line through the middle of the box, one pixel short of it at both ends.
+    // BF_TOP gives a horizontal line and BF_LEFT a vertical one; either is two pixels thick, one
+    // dark and one light.
+    void DrawEtchedLine(HDC dc, const RECT& box, UINT side)
+    {
+        RECT line;
+        if (side == BF_TOP) {
+            int y = (box.top + box.bottom) / 2;
+            line = RECT { box.left + 1, y - 1, box.right - 1, y + 1 };
+        } else {
+            int x = (box.left + box.right) / 2;
+            line = RECT { x - 1, box.top + 1, x + 1, box.bottom - 1 };
+        }
+        DrawEdge(dc, &line, EDGE_ETCHED, side);
+    }
+
+    // The gap in front of the column that this item starts. It reaches down to the end of the
+    // tallest column, so that the rule does not stop early beside a short one.
+    RECT ColumnGap(const Menu& menu, size_t index)
+    {
+        const RECT& first = menu.items[index].rect;
+        RECT gap { first.left - ColumnGapWidth, first.top, first.left, first.bottom };
+        for (const MenuItem& item : menu.items)
+            gap.bottom = std::max(gap.bottom, item.rect.bottom);
+        return gap;
+    }
+
+    // For a column that starts at 91 in a popup whose tallest column ends at 39, the gap runs from
+    // 83 to 91 and the line covers x 86 and 87, from y 4 up to but not including 38.
+    void DrawColumnRule(HDC dc, const Menu& menu, size_t index)
+    {
+        RECT gap = ColumnGap(menu, index);
+        FillRect(dc, &gap, GetSysColorBrush(COLOR_MENU));
+        DrawEtchedLine(dc, gap, BF_LEFT);
+    }
+
 } // namespace
 
 void LayoutMenuBar(Menu& menu, const RECT& bar)
@@ -94,11 +149,13 @@
     };
     for (size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& item = menu.items[i];
-        // A break on the very first item is ignored, since it would only put an empty column in
-        // front.
-        if ((item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && i > 0) {
+        if (StartsNewColumn(menu, i)) {
             finishColumn(i);
             column += columnWidth;
+            // The finished column already has its right edge and the new one has no items yet, so
+            // the gap ends up in no item's rect.
+            if (HasColumnRule(menu, i))
+                column += ColumnGapWidth;
             columnWidth = 0;
             columnStart = i;
             y = Border;
@@ -126,7 +183,8 @@
     }
     finishColumn(menu.items.size());
     // height is the bottom of the tallest column: one text item and one separator reach 3 + 18 + 9
-    // = 30, so the window is 33 high.
+    // = 30, so the window is 33 high. The gaps of column rules are already part of column: columns
+    // of 80 and 60 pixels make a window 146 wide, or 154 with a rule between them.
     return SIZE { column + columnWidth + Border, height + Border };
 }
 
@@ -135,6 +193,11 @@
     MenuItem& item = menu.items[index];
     RECT r = item.rect;
     bool grayed = item.flags & (MF_GRAYED | MF_DISABLED);
+    // Comes before the owner-drawn case, because an owner is only told the item's own rect and
+    // would leave the gap unpainted. A bar has no gaps, so a rule there would cover the item to the
+    // left.
+    if (!bar && HasColumnRule(menu, index))
+        DrawColumnRule(dc, menu, index);
     if (item.flags & MF_OWNERDRAW) {
         UINT state = (selected ? ODS_SELECTED : 0) | ((item.flags & MF_GRAYED) ? ODS_GRAYED : 0)
             | ((item.flags & MF_DISABLED) ? ODS_DISABLED : 0) | ((item.flags & MF_CHECKED) ? ODS_CHECKED : 0);
@@ -142,14 +205,13 @@
             item.itemData };
         if (owner)
             SendMessage(owner, WM_DRAWITEM, 0, LPARAM(&draw));
-        // Leaves before any background is filled, so the owner paints the whole rect, selection
-        // included.
+        // Leaves before the item's background is filled, so the owner paints the whole rect,
+        // selection included.
         return;
     }
     if (item.flags & MF_SEPARATOR) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
-        RECT line { r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1 };
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        DrawEtchedLine(dc, r, BF_TOP);
         return;
     }
     bool highlight = selected || (item.flags & MF_HILITE);
@@ -170,7 +232,9 @@
 }
 
 // PtInRect excludes the right and bottom edges, so a point on a shared edge belongs to the later
-// item. Separators and grayed items are answered too, and the caller has to refuse them.
+// item. Separators and grayed items are answered too, and the caller has to refuse them. The gap
+// around a column rule is in no item's rect, so a point there answers -1, as one on the popup's
+// border does.
 int MenuItemAt(const Menu& menu, POINT point)
 {
     for (size_t i = 0; i < menu.items.size(); ++i)
